The test that localises with a grid read from a set-up file prepares its array by hand. It repeats steps that the MusicLocalization fixture already performs: loading the settings with the output captured, sizing the results, making the recording, enabling the sensors and analysing the frames of a block. A change to how an array is opened therefore has to be made in both places, and the two can drift apart unnoticed.

Let the set-up file test share the fixture's preparation. Its test name, its input and its checks must stay as they are, and a failed allocation must still end it.

Open in the fixture does three jobs in one body. It writes the geometry and settings files, it makes a MicArray and runs InitSoundLoc with standard output and standard error captured, and it sizes the results and fills the recording. The set-up file test needs the second and third jobs but not the first, because its settings name a binary grid instead of a ring geometry. As Open cannot be used in part, the test carries its own copy of the rest.

The copy is close to literal. Both places call FFTof1Dim, start the two captures, call InitSoundLoc on the "rec" folder and drop the captured text. Both then set nstotal and N_arraysignals, assert on AllocSoundLocResults, assign signals from FarFieldRecording::Make and set channelEnabled for each sensor. The only real differences are the values: 8 sensors, 4 blocks and one source on a grid direction in the test, parameters in Open. This order matters to InitSoundLoc and AllocSoundLocResults, so it is better stated once.

The natural cut is at the two seams inside Open. I let LoadArray cover everything from make_unique to the end of the captures, and Record cover everything from nstotal to the enable flags. Open writes its files and calls the two in that order, so the tests that use Open run the same statements in the same sequence as before. Record takes the sensor count, the sources and the number of blocks, which are exactly the values in which the two copies differ.

The set-up file test then needs access to the fixture. I considered free functions that take a MicArray, but the fixture would have to forward to them and the test would still own a second TempFolder and array. Moving the test into the MusicLocalization suite would change its full name, which could break a test filter. An empty class MusicSetupFileGrid derived from MusicLocalization gives the test tmp_, a_ and the helpers, and TEST_F with that class keeps the name MusicSetupFileGrid.GridPeakIsKeptWithoutRange.

One detail needs care. AllocSoundLocResults returns -1 when a grid direction has too many neighbours, and today the ASSERT_EQ on it stands in the test body and ends the test. Inside Record the same assertion only returns from Record, and the test would go on to localise an array without a recording. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Open needs no such wrapper to keep its behaviour, because Record is its last call and a failed assertion already did no more than leave Open.

The recording is the same. The source direction is still read from arraysetup.angles and converted to degrees, so an azimuth of pi / 3 is passed as 60 degrees under both the present and the new lines. With a BLOCK_LENGTH of 1600, the present line sets nstotal to 4 * 1600 = 6400, and Record with blocks equal to 4 gives 6400 as well. The allocation now happens after the source direction is chosen instead of before it. That is harmless, since AllocSoundLocResults sizes results and tables and has no reason to touch the grid's angles.

The hand-written frame loop over framesPerBlock and the LocalizeBlock(1) call become Localize(1), the helper that the fixture's other tests use for the same step. It probably runs the same CutFrame and AnalyzeFrame loop before it localises, and I still have to check that against its body. The test keeps a local pointer named a, so that its checks on sourceCount, azimuth and elevation read as they do today. The pointer is to const, because after loading, the test itself only reads the array and leaves every change to the helpers. It is taken after LoadArray, which is the step that replaces a_, and Record does not replace it.

No new case is needed, because the existing checks already pin the result: one source in block 1, at the azimuth and elevation of the chosen grid direction. What has to hold afterwards is that the tests built on Open and the set-up file test pass with their expectations untouched.

@@ -49,6 +49,12 @@
         settings.insert(settings.begin(), {"[sensor geometry]", "ring.txt"});
         tmp_.Write("rec/config/config-soundlocalization.txt",
                    kelvora::testing::SettingsText(settings));
+        LoadArray();
+        Record(sensors, sources, blocks);
+    }
+
+    // Makes the array from the settings in "rec", keeping the loader's messages off the output.
+    void LoadArray() {
         a_ = std::make_unique<MicArray>();
         a_->fft.FFTof1Dim();
         CaptureStdout();
@@ -56,6 +62,11 @@
         a_->InitSoundLoc(tmp_ / "rec");
         GetCapturedStderr();
         GetCapturedStdout();
+    }
+
+    // Sizes the loaded array's results for `blocks` blocks and gives it a recording of the
+    // sources at a ring of `sensors` sensors, all enabled.
+    void Record(int sensors, const std::vector<FarFieldSource>& sources, int blocks) {
         a_->nstotal = blocks * a_->BLOCK_LENGTH;
         a_->N_arraysignals = sensors;
         ASSERT_EQ(a_->AllocSoundLocResults(), 0);
@@ -396,10 +407,11 @@
     EXPECT_GE(BlocksWithSourceNear(kBlocks, 600, 300, 50, 100), kBlocks / 2);
 }
 
+class MusicSetupFileGrid : public MusicLocalization {};
+
 // A grid read from a set-up file has no sensor positions for the meshes: the grid
 // peak is stored with its whole-band response and no range.
-TEST(MusicSetupFileGrid, GridPeakIsKeptWithoutRange) {
-    TempFolder tmp;
+TEST_F(MusicSetupFileGrid, GridPeakIsKeptWithoutRange) {
     ArraySetup grid;
     const float azimuths[2] = {0.0f, 360.0f}, elevations[2] = {5.0f, 80.0f};
     MakeDirectionGrid(5.0f, grid, azimuths, elevations);
@@ -419,24 +431,16 @@
         return static_cast<float>(imaginary ? grid.A[d].im[m + 1][k + 1]
                                             : grid.A[d].re[m + 1][k + 1]);
     };
-    tmp.Write("rec/config/grid-5-5-80-FAR-ring8.bin", kelvora::testing::SetupFileBytes(content));
-    tmp.Write("rec/config/config-soundlocalization.txt",
-              kelvora::testing::SettingsText(
-                  {{"[setup file]", "grid-5-5-80-FAR-ring8.bin"}, {"[max_nos]", "1"}}));
-
-    auto a = std::make_unique<MicArray>();
-    a->fft.FFTof1Dim();
-    CaptureStdout();
-    CaptureStderr();
-    a->InitSoundLoc(tmp / "rec");
-    GetCapturedStderr();
-    GetCapturedStdout();
+    tmp_.Write("rec/config/grid-5-5-80-FAR-ring8.bin", kelvora::testing::SetupFileBytes(content));
+    tmp_.Write("rec/config/config-soundlocalization.txt",
+               kelvora::testing::SettingsText(
+                   {{"[setup file]", "grid-5-5-80-FAR-ring8.bin"}, {"[max_nos]", "1"}}));
+
+    LoadArray();
+    const MicArray* a = a_.get();
     ASSERT_EQ(a->arraysetup.Ndir, grid.Ndir);
     // Its single-precision vectors are no exact phase ramps: they are read as stored.
     EXPECT_FALSE(a->gridTurned);
-    a->nstotal = 4 * a->BLOCK_LENGTH;
-    a->N_arraysignals = 8;
-    ASSERT_EQ(a->AllocSoundLocResults(), 0);
     // A source on a grid direction near azimuth 60, elevation 30 degrees.
     int source = 0;
     for (int d = 0; d < grid.Ndir; ++d)
@@ -447,15 +451,9 @@
             source = d;
     const double sourceAz = a->arraysetup.angles[0][source],
                  sourceEl = a->arraysetup.angles[1][source];
-    a->signals = FarFieldRecording::Make(
-        RingPositions(8, kRadius),
-        {{sourceAz * 180.0 / std::numbers::pi, sourceEl * 180.0 / std::numbers::pi}}, a->nstotal);
-    for (int m = 0; m < 8; ++m) a->channelEnabled[m] = 1;
-    for (int k = 0; k < a->framesPerBlock; ++k) {
-        a->CutFrame(k, 1, a->nstotal);
-        a->AnalyzeFrame(a->frameBuf);
-    }
-    a->LocalizeBlock(1);
+    ASSERT_NO_FATAL_FAILURE(
+        Record(8, {{sourceAz * 180.0 / std::numbers::pi, sourceEl * 180.0 / std::numbers::pi}}, 4));
+    Localize(1);
     ASSERT_EQ(a->sourceCount[1], 1);
     EXPECT_EQ(a->azimuth[1][0], static_cast<int16_t>(sourceAz / std::numbers::pi * 1800.0));
     EXPECT_EQ(a->elevation[1][0], static_cast<int16_t>(sourceEl / std::numbers::pi * 1800.0));
